When the host changes the editor from outside, leftover interaction state stays on screen. If automation of "Selected Band" picks another node, a dropdown list opened from the closed popup or from the previous node's panel stays open. An infinite value counts as no selection, yet positive infinity closes the popup. After a resize, node hover still uses the pointer's old design position. After a detach, the open list, the hover highlight and the old tick time carry over to the next attach. Lists and hover should match what is actually there, and a reattached editor should start clean and request a redraw.

The common cause is that the host can change three things without any input event: the selected node, the view size and whether the editor is attached. The editor keeps some state that only makes sense relative to those: an open dropdown list, the pointer position in design units, the hover amounts and the time of the last tick. The code that reacts to the host updates the main value in each case but leaves this dependent state alone.

The selection case is the most visible. When the rounded index differs from `selectedNode_`, `pollAt` discards the value entry, stores the new index and sets `openPopup_` to `layout::kNoPopup` if a node was chosen. It does nothing about `dropdownOpen_`. Suppose the quality popup is open with one of its lists dropped down, and the host moves "Selected Band" from 1 to 3. `openPopup_` goes from 2 to 0, but the list stays open with no popup behind it, and it probably still accepts clicks for a control that is no longer shown.

The same happens without a popup. The panel of the selected node can have a list of its own, such as the band type. If that list belongs to parameter 25 and the host selects node 4, the panel now belongs to node 4 while the list still belongs to node 2. Choosing an item would then probably change a band that the user is no longer looking at.

Closing every list on every selection change would be simpler, but it is too broad. When the selection goes to -1, the present comment says that the popup stays open, so a list belonging to that popup should stay as well. I therefore separate two reasons for closing a list: its parameter belongs to a node other than the new selection, or the popup that was open is being closed.

The first reason needs a mapping from a parameter to its node. The catalogue constants already describe the layout, so the mapping can follow them: the low cut from `kLowCutOn` up to the first band, four bands of `kBandStride` entries each, then the high cut up to `kHighCutSlope`. Parameter 25 gives (25 - 14) / 6, which is 1 in integer division, so the node is 2. Parameter 13 gives node 0, and 38 to 42 give node 5. Everything outside 9 to 42 gives -1 and is never treated as a node's list, and that includes 57, the value for no parameter.

If the host reselects the node that owns the list, the list may stay, because it still matches the panel. When no popup is open and the list's parameter belongs to no node, a selection change does not touch the list either. Calling `closeDropdown` when nothing is open only stores false again, so I do not need to check `dropdownOpen_` first.

The popup condition in the same block has a separate flaw. It tests `std::nearbyint(selectedRaw) >= 0.0f`, while the index comes from `selectedNodeOf`, whose comment says that a non-finite value reads as no selection. With node 2 selected and a raw value of positive infinity, `selected` is -1, but the rounded raw value is still infinity and passes the test, so the popup closes. Testing `selected >= 0` makes both decisions use the same number. For finite values the result is the same as today: -0.4 rounds to negative zero, which counts as 0 in both forms, and NaN fails both.

For a resize, the problem is the unit of `pointer_`. It holds design units, but the real pointer rests on a pixel, and a resize changes which design point lies under that pixel. At width 1000 a pointer at pixel (500, 277) is stored as (500, 277). After a resize to 2000 the stored value is unchanged, and it now stands for pixel (1000, 554). The next tick can therefore highlight a node far from the pointer, and this lasts until another pointer event arrives.

The fix is to turn the stored point back into pixels with the old scale and convert it again once the new size is in place. In the example, `pointer_` becomes (250, 138.5), which is pixel (500, 277) at the new scale. Clearing the pointer on a resize would avoid the wrong highlight, but it would also drop a correct one when the pointer rests on a node. The scale rule currently sits inside `toDesign`, and I need it for the old width too, so it moves into a small helper that both places use, including the scale of 1 for a width of zero or less. If a host passes through width 0, the pixel position survives that step as well.

The value entry must still finish before the new size is stored, as the comment in `resized` explains, so the pointer conversion comes after that call. A resize to the same width multiplies and divides by the same scale in double precision, which gives back the same float coordinates, so a repeated size does not move the pointer.

Detaching already discards value entry and ends gestures, so I treat it as the end of the interaction in general. The list closes, the hover amounts go to zero and `pointer_` returns to the origin, which lies outside the graph, so the first tick after an attach does not light a node at a position from the previous session. Setting `lastTick_` to 0 goes with this: with the last tick at 5 s and the next at 65 s, `dt` is 60 today, whereas after the reset the next tick uses a 60th of a second, as in a new editor. The comment on `lastTick_` has to mention the detach case. Since the frame bitmap is released and what it shows has changed, detaching also requests a redraw.

I leave `openPopup_` alone on detach, because a popup is a panel that the user chose to show and it is still complete after an attach. The destructor also calls `detach`, and every new step only assigns a fixed value, so a second run does no harm. Callers that poll, resize or detach pass the same arguments as before. What they can notice is the closed list, the converted pointer, the cleared hover, the restarted tick and the redraw request.

Tests should cover the selection cases first: a popup list and a node list each close when the host picks another node, a popup list survives a move to -1, and positive infinity leaves the popup open. A resize test can send a pointer event at width 1000, resize to 2000 and expect `pointer()` to return half the coordinates. A detach test should expect `dropdownOpen()` to be false, all `nodeHover()` amounts to be zero and `needsDisplay()` to be true. It is still worth checking that no existing drawing test detaches an editor in the middle of a scene and then expects its list to be drawn again.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "editor/graph/editor_geometry.h"
@@ -18,6 +19,22 @@
 namespace veyra::kest {
 
 namespace {
+
+// View pixels per design unit at this view width. Before a size is known the scale is 1, which
+// avoids dividing by zero.
+double designUnit(int width) noexcept {
+    return width > 0 ? width / static_cast<double>(layout::kDesignWidth) : 1.0;
+}
+
+// The node a parameter belongs to (0 low cut, 1..4 bands, 5 high cut), or -1 when it belongs to
+// none.
+int nodeOfParameter(std::uint64_t index) noexcept {
+    if (index < param::kLowCutOn || index > param::kHighCutSlope) return -1;
+    if (index < param::kBand1On) return 0;
+    if (index < param::kHighCutOn)
+        return 1 + static_cast<int>((index - param::kBand1On) / param::kBandStride);
+    return layout::kNodeCount - 1;
+}
 
 // "Selected Band" rounded and clamped to -1..5.
 int selectedNodeOf(float raw) noexcept {
@@ -52,8 +69,8 @@
 
 Gdiplus::PointF EditorCore::toDesign(double x, double y) const noexcept {
     // Width alone sets the scale for both axes: at twice the design width, (200, 100) maps to
-    // (100, 50). Before a size is known the scale is 1, which avoids dividing by zero.
-    const double unit = viewWidth_ > 0 ? viewWidth_ / static_cast<double>(layout::kDesignWidth) : 1.0;
+    // (100, 50).
+    const double unit = designUnit(viewWidth_);
     return {static_cast<float>(x / unit), static_cast<float>(y / unit)};
 }
 
@@ -61,7 +78,14 @@
     // The edit ends before the new size is stored, so toDesign still has the old scale while it
     // finishes.
     finishTextEdit(true, false, false);
+    // pointer_ is in design units, while the real pointer rests on a pixel of the view. The pixel
+    // is found with the old scale and converted again with the new one, so the next tick hovers
+    // what is under the pointer after the resize.
+    const double oldUnit = designUnit(viewWidth_);
+    const double pixelX = pointer_.X * oldUnit;
+    const double pixelY = pointer_.Y * oldUnit;
     setViewSize(width, height);
+    pointer_ = toDesign(pixelX, pixelY);
     frameCache_.release();
     needsDisplay_ = true;
 }
@@ -71,6 +95,15 @@
     // left to end or release.
     finishTextEdit(false, false, false);
     finish();
+    // An open list and the hover belong to the view that goes away; the next attach starts without
+    // them. The origin lies outside the graph, so no node is hovered until the pointer moves.
+    closeDropdown();
+    pointer_ = Gdiplus::PointF{};
+    nodeHover_.fill(0.0f);
+    // The time spent detached is not an animation step: the next tick counts as a first one.
+    lastTick_ = 0;
+    // The frame is released below and would look different now, so it has to be drawn again.
+    needsDisplay_ = true;
     frameCache_.release();
     backgroundCache_.release();
     reductionFill_.release();
@@ -84,7 +117,8 @@
 }
 
 void EditorCore::pollAt(std::int64_t now) {
-    // A zero lastTick_ means no tick has run yet, so the first one assumes a 60th of a second.
+    // A zero lastTick_ means no tick has run since the editor was made or last detached, so the
+    // first one assumes a 60th of a second.
     // Times are in nanoseconds.
     const double dt = lastTick_ == 0 ? 1.0 / 60.0 : static_cast<double>(now - lastTick_) / 1e9;
     lastTick_ = now;
@@ -110,8 +144,16 @@
     if (selected != selectedNode_) {
         finishTextEdit(false, false, false);
         selectedNode_ = selected;
-        // Selecting a node closes an open popup; going to -1 leaves it open.
-        if (std::nearbyint(selectedRaw) >= 0.0f) openPopup_ = layout::kNoPopup;
+        // A list opened from a node's panel goes away with that panel; otherwise it would still
+        // edit the node that is no longer selected.
+        const int listNode = nodeOfParameter(dropdownParam_);
+        if (listNode >= 0 && listNode != selected) closeDropdown();
+        // Selecting a node closes an open popup together with its list. Going to -1, which is also
+        // how a non-finite raw value reads, leaves both open.
+        if (selected >= 0 && openPopup_ != layout::kNoPopup) {
+            openPopup_ = layout::kNoPopup;
+            closeDropdown();
+        }
         changed = true;
     }
 
